When shortcuts are dragged out of a container and the receiving program moves the files, the shortcuts of the moved files should disappear, but some can stay behind. This happens when a file goes just after the drag ends, before its folder is watched. It happens when the folder of a file still waited for is replaced by another of the same name and the file goes later. It also happens when an icon is dragged while the current shortcut lies in a different container. Please make the shortcut go in these cases, so that containers show no dead entries.

After a drag out of the program, `watchDraggedOut` has to catch files that the receiver moves once the drag has returned. It records each offered path with its container in `m_draggedOut`, puts the folders on a `QFileSystemWatcher`, and lets `directoryChanged` enable `TimerDraggedOut`. The timer's handler then drops entries whose path is gone and calls `RemoveMovedFolderLinks` for their containers. I find three ways in which a moved file slips through this.

The first is the order of work in `watchDraggedOut`. The loop asks `sys::pathTaken` for each path and skips a missing one, with the comment that its shortcut went with the drag. That holds only if the file was already gone when the drag's completion was handled. The receiver works in its own process and can move the file between that moment and this check. Then the path is skipped, and nothing records that its shortcut still needs dropping.

The same order leaves a second gap a little later. A path that passes the check is recorded, but its folder reaches `addPath` only after the whole loop. A file that disappears in between has an entry, yet its disappearance gives no `directoryChanged`, because the folder was not watched at that time. The entry then waits for some unrelated change in a watched folder or for the next look.

Take container 3 and the single path `/data/in/b.txt`, moved away right after the completion was handled. At present `pathTaken` returns false, the loop continues, `m_draggedOut` is empty and the function returns. The shortcut of `b.txt` stays. With the new lines the entry for container 3 and `b.txt` is recorded regardless, `/data/in` is watched, and the look that follows finds the file missing. `RemoveMovedFolderLinks(3)` runs, and since nothing is left to wait for, the watch stops.

The cure is to watch first and look second. A file that goes before the look is found missing by the look. One that goes after it causes a change in a folder that is already watched. Checking a second time after `addPath` inside `watchDraggedOut` would also work, but it would repeat what `TimerDraggedOut_Timer` does: erase the missing entries, collect their containers and call `RemoveMovedFolderLinks` through `workspace::attempt`. So I record every path, restart `m_draggedOutSince` and call the handler directly. I prefer that to enabling the timer, because a file that is already gone gives no reason to wait the timer's 150 ms.

The third gap concerns folders that the watcher loses. `QFileSystemWatcher` stops monitoring a directory once it is renamed or removed, even if a new directory appears under the same name. At present `addPath` is called only in `watchDraggedOut`, so nothing puts the replacement on the watcher until another drag. If `a.txt` exists again in the new `/data/in` when the timer fires, its entry rightly stays, but a later move of `a.txt` goes unnoticed.

Putting the folders on the watcher inside the timer's handler, before the files are looked at, closes this as well. The loss of the directory itself emits `directoryChanged`, so the handler runs and adds the folders missing from `directories()`. The order matters here for the same reason as after a drag. The handler guards against a null `m_draggedOutWatch`, since it can be run without a watch having been made.

The icon path has a separate fault. `dragIconOut` gets its paths from `PicIcon_OLEStartDrag`, which searches for the first existing shortcut whose `IconIndex` equals `Index`. The container, however, comes from `m_state.CurrentLink`. A press on the icon probably makes the two agree in normal use, but nothing in these lines ensures it, and a mismatch attaches the files to the wrong container.

Suppose icon box 5 belongs to shortcut 8 in container 2 while `CurrentLink` is 4, a shortcut on the workspace surface. `containerOf(4)` is -1, so `watchDraggedOut` returns at once and the files of container 2 are never watched. If shortcut 4 lay in container 6 instead, the cleanup would go to container 6. With the new lines both functions use one lookup, `linkOfIcon`, which gives 8, so `k` is 2. When no shortcut has that icon, the lookup gives -1, the offered list is empty as now, and `k` is -1. I still compute `k` before the drag runs, because the drop may change where the shortcut lies.

Recording missing paths means that some entries are not files at all. A shortcut with an empty target has to be skipped explicitly, since the `pathTaken` check no longer filters it out. A target such as a web address is recorded, found missing at once and erased again. That costs one extra `RemoveMovedFolderLinks` call, which should be harmless, because it drops only shortcuts whose files are gone and has probably just run for the same container at the end of the drag.

Such entries can also bring in a folder that no waiting file lies in. For that reason the handler takes those folders off the watcher again after the look, if other files are still waited for. This also means that a folder whose offered files have all gone no longer triggers looks at the remaining ones. After the look I only remove folders and do not add any, because a folder added at that point would reopen the gap between look and watch.

The folder list is needed twice in the handler, so it becomes a small helper that lists each folder once. It is a template because `DraggedOut` is a private type of `DragDrop`, which a function in the anonymous namespace cannot name. `QFileInfo::absolutePath` stays the way to get a folder, so the strings compare with `directories()` as they do now.

Two behaviours stay as they are. A new drag still restarts `m_draggedOutSince` for everything being waited for, and the handler still stops the watch when nothing is left or `DraggedOutWatchMs` has expired. One small difference is that a drag that leaves nothing to wait for now ends with the watcher released, where the early return used to leave an idle one.

Tests should pin down each gap. One removes a file after the completion is handled but before `watchDraggedOut` runs, and expects the shortcut to be gone without any timer event. Another replaces the folder with a new one holding the same file, runs the handler, then removes the file and expects the watcher to react. A third drags an icon while `CurrentLink` points into another container and expects the icon's own container to be cleaned. A file that stays where it is must keep its shortcut in all of them.

@@ -15,6 +15,41 @@
 
 namespace {
 constexpr int AllEffects = 7; // copy, move and link
+
+// The first existing shortcut whose icon box is Index; -1 when there is none.
+int linkOfIcon(const workspace::ShortcutOps &s, int Index)
+{
+    for (int j = 0; j < s.links().size(); ++j)
+        if (s.links()[j].IconIndex == Index && s.exists(j)) return j;
+    return -1;
+}
+
+// The folders that the files (anything with a path) lie in, each once.
+template <class Files> QStringList foldersOf(const Files &files)
+{
+    QStringList folders;
+    for (const auto &file : files) {
+        const QString folder = QFileInfo(file.path).absolutePath();
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// A watcher lets go of a folder that is renamed or deleted, even when another one takes its
+// name: a folder watched before may have to be added again.
+void watchMissing(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : folders)
+        if (!watched.contains(folder)) watcher.addPath(folder);
+}
+
+void unwatchAllBut(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched)
+        if (!folders.contains(folder)) watcher.removePath(folder);
+}
 }
 
 // The pressed shortcut's target first, then those of the other selected shortcuts of its
@@ -45,10 +80,9 @@
 QStringList DragDrop::PicIcon_OLEStartDrag(int Index, int &AllowedEffects)
 {
     AllowedEffects = AllEffects;
-    const workspace::ShortcutOps &s = m_ws.shortcuts();
-    for (int j = 0; j < s.links().size(); ++j)
-        if (s.links()[j].IconIndex == Index && s.exists(j)) return dragOutPaths(j, false);
-    return {};
+    const int j = linkOfIcon(m_ws.shortcuts(), Index);
+    if (j < 0) return {};
+    return dragOutPaths(j, false);
 }
 
 // Whatever the other program reports (a move is often reported as a copy, and the files are
@@ -88,13 +122,16 @@
     if (!s.linkIcons().exists(Index)) return;
     int allowed = 0;
     const QStringList paths = PicIcon_OLEStartDrag(Index, allowed);
-    const int k = s.containerOf(m_state.CurrentLink);
+    const int j = linkOfIcon(s, Index); // whose files these are, whatever the current shortcut
+    const int k = j >= 0 ? s.containerOf(j) : -1;
     s.dragFilesOutOfIcon(Index, paths, allowed);
     watchDraggedOut(k, paths);
 }
 
 // The drag returns at the drop; the receiver moves what it was given after that, when it
-// pleases (a file manager does so at once, a slow disk takes its time).
+// pleases (a file manager does so at once, a slow disk takes its time). It may be moving them
+// while this runs: a file gone by now is taken in too, as its shortcut may still be there, and
+// the files are looked at only once their folders are watched.
 void DragDrop::watchDraggedOut(int k, const QStringList &paths)
 {
     if (k < 0) return;
@@ -105,25 +142,22 @@
         QObject::connect(m_draggedOutWatch.get(), &QFileSystemWatcher::directoryChanged,
                          m_draggedOutWatch.get(), [this] { TimerDraggedOut.setEnabled(true); });
     }
-    QStringList folders;
     for (const QString &path : paths) {
-        if (!sys::pathTaken(path)) continue; // gone already: its shortcut went with the drag
+        if (path.isEmpty()) continue; // a shortcut without a target offers no file
         const auto same = [&](const DraggedOut &d) { return d.container == k && d.path == path; };
         if (std::none_of(m_draggedOut.begin(), m_draggedOut.end(), same))
             m_draggedOut.push_back({k, path});
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!folders.contains(folder)) folders << folder;
     }
-    if (m_draggedOut.empty()) return;
-    const QStringList watched = m_draggedOutWatch->directories();
-    for (const QString &folder : folders)
-        if (!watched.contains(folder)) m_draggedOutWatch->addPath(folder);
     m_draggedOutSince.start();
+    TimerDraggedOut_Timer(); // watches the folders, then looks at the files a first time
 }
 
 void DragDrop::TimerDraggedOut_Timer()
 {
     TimerDraggedOut.setEnabled(false);
+    // The watch comes before the look: a file that goes meanwhile is either found gone below
+    // or gives a change that brings the next look.
+    if (m_draggedOutWatch) watchMissing(*m_draggedOutWatch, foldersOf(m_draggedOut));
     std::vector<int> gone;
     std::erase_if(m_draggedOut, [&](const DraggedOut &d) {
         if (sys::pathTaken(d.path)) return false;
@@ -133,8 +167,12 @@
     });
     for (int k : gone)
         workspace::attempt([&] { m_ws.containers().RemoveMovedFolderLinks(k); });
-    if (m_draggedOut.empty() || m_draggedOutSince.hasExpired(DraggedOutWatchMs))
+    if (m_draggedOut.empty() || m_draggedOutSince.hasExpired(DraggedOutWatchMs)) {
         stopWatchingDraggedOut();
+        return;
+    }
+    // Folders that no waiting file lies in any more; none is added here, after the look.
+    if (m_draggedOutWatch) unwatchAllBut(*m_draggedOutWatch, foldersOf(m_draggedOut));
 }
 
 void DragDrop::stopWatchingDraggedOut()
